A work pool can be used by several runs at once: from different threads, or from a task that starts a run of its own. Today it remembers just one run, so a later run hides the earlier one from the workers, and any run that ends, even one with a single task, makes the pool forget the rest. Overlapping runs still finish, but possibly on the calling thread alone while workers sleep. A free worker should join any run that still has tasks to hand out, with free workers spread across such runs. Results and exceptions of a run stay as they are.

The pool announces work through two fields, `job_` and `generation_`. A run with more than one task, on a pool that has workers, stores the address of its `Job` in `job_`, raises `generation_` and notifies. In `serve`, a worker waits until `generation_` differs from its own `seen`, copies `job_`, counts itself in `holders` and goes to `work_on`. This works for one run at a time, because one pointer can describe one run only.

Nothing in `run` prevents a second run from starting meanwhile, and the search code falls back to `shared_work_pool()` when it is given no pool of its own, so overlap on that pool is probably possible. When two runs overlap, the second assignment to `job_` replaces the first. At the end of each run, `job_ = nullptr` executes without checking whose `Job` the pointer holds. It executes even for a run with one task, which never published anything.

The outcome is slow rather than wrong. Each caller works through its own `Job`, so every task is still executed, and each run clears the pointer before its stack frame goes away, so no worker picks up a dead `Job`. What is lost is the help. A worker that finds null goes back to waiting for a new generation, and a worker that has finished with the later run does the same, although the earlier run may still have many tasks.

Take a pool of four threads, so three workers, and a run A of 100 tasks at generation 1. Before any worker wakes, another thread calls `run` with a count of 1. That call publishes nothing, but it sets `job_` to null when it ends. Each worker then sees generation 1 against a `seen` of 0, records 1, reads null and waits again. The caller of A executes all 100 tasks alone. With the new lines the single-task run leaves `job_` alone, so the workers find A and join it.

Now let a run B of 8 tasks be published as generation 2 before the workers wake, with A still at 100. At present all three workers join B, and afterwards they sleep with `seen` equal to 2 while A stays with its caller. In the new form, as long as both runs have tasks left, the first worker finds zero holders on both and takes B, the newer. The second finds one holder on B and none on A, so it takes A. The third meets a tie at one each and takes B. Once B has nothing left to hand out, its two workers look again and move to A.

To get there, the pool has to know every published run. I keep `job_` as the head of a linked list and give `Job` an `older` pointer. The `Job` already lives on the caller's stack for the whole run, so it can carry the link itself, and publishing needs no allocation that could fail. The type of `job_` does not change, so the class declaration stays as it is. A container of pointers would need another member in the class and would gain little, because the list holds only as many entries as there are runs in progress.

A simpler remedy would be a second mutex that lets one run at a time into the pool. I reject it because a task that calls `run` on the same pool would then wait for its own outer run to end, which is a deadlock. It would also make a short run wait for a long one, whereas today its caller can at least start on it at once. Clearing `job_` only when it still points at the caller's own `Job` would fix the single-task case, but a later run would still hide an earlier one.

I also consider letting a caller that waits for its last tasks help other runs. That would keep one more thread busy, but the caller could then be stuck in a long foreign task after its own run is complete. A caller therefore draws only from its own `Job`, and only workers move between runs. This also keeps nested runs safe: a thread that waits in an inner run depends only on tasks of that inner run, never on the outer one.

The choice of run happens under the mutex, in a walk over the list that skips runs without tasks left and keeps the one with the fewest `holders`. The check for tasks left reads the atomic `next`, which other threads may advance straight afterwards. That is harmless: a worker that arrives too late draws no task, leaves, and looks again. It cannot spin on the same run, because by then `next` has reached `count` and the walk skips that run.

Lifetime needs the most care. A worker raises `holders` in the same locked section in which it finds the `Job`, and the caller still waits for `finished == count` and `holders == 0`. The caller takes its `Job` out of the list after that wait, with the mutex still held, so no worker can find it in between. Since runs may end in any order, the removal has to search for the entry instead of popping the head. A run that was never published must not search at all, so `run` remembers in `published` whether it joined the list.

The generation keeps its role as the wake-up signal. The worker copies it to `seen` before it looks for runs, so a run published while it is working raises the number again, and at worst costs one extra look that finds nothing. Stopping works as before: after a stop request the wait returns false once `seen` has caught up, and the thread function ends. The comment at the top of the file describes a single published `Job`, so it has to describe the list and the choice of run.

A test can show the difference without relying on timing. On a pool of two threads, a first run of two tasks occupies its caller and the only worker, each task waiting for a release. A second thread starts a run of two tasks whose first task waits, with a time limit, until the second has started. A third thread then completes a run with one task, and the first run is released. Today the worker finds null and the wait expires; afterwards it joins the second run. A nested run that counts each call once, and a throwing run that overlaps a normal one, would pin down the rest.

@@ -1,8 +1,12 @@
 /*
- * Spreads numbered tasks over the calling thread and the waiting workers. A run publishes a Job
- * from its own stack under the mutex and raises the generation, which wakes the workers in serve.
- * They and the caller then draw task numbers in work_on until none are left. The caller leaves
- * only when all tasks have finished and no worker still points at the Job.
+ * Spreads numbered tasks over the calling thread and the waiting workers. A run links a Job from
+ * its own stack into the list at job_ under the mutex and raises the generation, which wakes the
+ * workers in serve. They and the caller then draw task numbers in work_on until none are left. The
+ * caller leaves only when all tasks have finished and no worker still points at the Job.
+ *
+ * Runs may overlap, from several threads or from within a task. A free worker joins the run with
+ * the fewest workers among those with tasks left, and looks again when that run has none. A caller
+ * draws from its own run only, so it never waits for the tasks of another.
  */
 #include "platform/work_pool.hpp"
 
@@ -23,6 +27,31 @@
     std::size_t finished = 0;
     std::size_t holders = 0;
     std::exception_ptr error;
+    Job* older = nullptr;  // the next in the list of published runs, newest first
+
+    // The functions below are called with the pool's mutex held; `newest` is the head of the list.
+    void link(Job*& newest) {
+        older = newest;
+        newest = this;
+    }
+
+    // Runs end in any order, so this one may be anywhere in the list. It must have been linked.
+    void unlink(Job*& newest) {
+        Job** at = &newest;
+        while (*at != this) at = &(*at)->older;
+        *at = older;
+    }
+
+    // The run for a free worker: the one with the fewest workers among those with tasks left, the
+    // newest of equals. Null if no run has tasks left.
+    static Job* to_join(Job* newest) {
+        Job* best = nullptr;
+        for (Job* job = newest; job != nullptr; job = job->older) {
+            if (job->next.load() >= job->count) continue;
+            if (best == nullptr || job->holders < best->holders) best = job;
+        }
+        return best;
+    }
 };
 
 WorkPool::WorkPool(std::size_t threads) {
@@ -47,10 +76,11 @@
     Job job;
     job.task = &task;
     job.count = count;
-    if (count > 1 && !workers_.empty()) {
+    const bool published = count > 1 && !workers_.empty();
+    if (published) {
         {
             std::lock_guard lock(mutex_);
-            job_ = &job;
+            job.link(job_);
             ++generation_;
         }
         work_ready_.notify_all();
@@ -60,7 +90,7 @@
     // The finished count alone is not enough: a worker may still be about to draw from next, in a
     // Job that dies with this call.
     job_done_.wait(lock, [&] { return job.finished == job.count && job.holders == 0; });
-    job_ = nullptr;
+    if (published) job.unlink(job_);
     if (job.error) std::rethrow_exception(job.error);
 }
 
@@ -83,21 +113,20 @@
 
 void WorkPool::serve(const std::stop_token& stop) {
     std::size_t seen = 0;
-    for (;;) {
-        Job* job = nullptr;
-        {
-            std::unique_lock lock(mutex_);
-            if (!work_ready_.wait(lock, stop, [&] { return generation_ != seen; })) return;
-            seen = generation_;
-            job = job_;
-            // A worker that wakes after the run has ended finds null and waits for the next
-            // generation.
-            if (job == nullptr) continue;
+    std::unique_lock lock(mutex_);
+    while (work_ready_.wait(lock, stop, [&] { return generation_ != seen; })) {
+        seen = generation_;
+        // Several runs may have been published since the last look, so the worker goes from run to
+        // run until none has tasks left. One that wakes too late finds null at once and waits for
+        // the next generation.
+        while (Job* const job = Job::to_join(job_)) {
             ++job->holders;
+            lock.unlock();
+            work_on(*job);
+            lock.lock();
+            // Once the mutex is free again, the Job may be gone.
+            if (--job->holders == 0) job_done_.notify_all();
         }
-        work_on(*job);
-        std::lock_guard lock(mutex_);
-        if (--job->holders == 0) job_done_.notify_all();
     }
 }
 
